The footer tests follow the level mode switch mainly through clicks and sent requests. No case here covers the footer only showing state: another device's mode and request, or the notice after a reconnect has withdrawn a pending request. Those paths must not send anything, because a stray message would change what a device does at its next reboot. Please cover them, including how long the notice stays. The existing checks of a pending request also look only at the target label, so a wrong change to the active mode's label goes unnoticed; they should check both labels.

The footer has two kinds of entry point for the level mode. shouldSwitchLineLevelMode sends a request and updates the display. showLevelState, showRequest and withdrawRequestOnLinkUp update only the display, and the footer's header promises for each of these three that it sends nothing. The tests exercise the first kind and leave the second kind alone, so that promise has no check in this file.

The promise matters because of what a level request does. The value 1 asks for a change of mode at the next reboot and the value 0 withdraws it. If selecting another device in the window sent either value, merely looking at that device would change what its hardware does after a restart. The warning text of the footer itself speaks of irreversible damage in the wrong mode, so silence on these paths deserves a test of its own.

There is a second weakness in the checks of a pending request. In the confirming test the table names one label through a pointer to member, and the assertions look at that label's text and its pink colour. The label of the active mode is not examined while the request is pending. The other places that expect a pending request compare only the text of lineLevelLabel.

A concrete input shows the gap. Take mic level as the active mode and confirm the switch. The present lines read lineLevelLabel, find "After reboot: LINE-level mode" in pink, and pass. If the footer had also coloured micLevelLabel pink by mistake, the same lines would still pass. With both labels checked, micLevelLabel must read "Mic-level mode" in secondaryGrey, so that mistake fails the test.

I therefore put the expectation into the fixture as expectPendingLabels, which takes the active mode. Two small accessors choose the labels: the request is shown on the side of the mode that is not active, and the other side keeps its idle look. The confirming table then no longer needs its pointer to member or its pending text, because both follow from lineLevelActive. The text and colour checks on the target stay, and the two on the active side are new.

The alternative was to add a second pointer and a second text to the confirming table. That would cover one test and leave the other three places with their single text comparison. It would also repeat facts that are fully determined by one bool. A fixture function gives the same strictness wherever a pending request is expected, including the test with the closed sender.

For the silent paths, an empty message list proves nothing on its own, since a datagram may still be on its way. The peer's flush sends a marker through the same sender and waits for it, and datagrams from one socket arrive in order. So expectNothingArrived flushes first and only then requires an empty list. I use it once at the end of a case, so a stray message is attributed to the case that caused it.

The state of another device has four combinations of mode and request, and I go through all of them with showLevelState. For line level with a request, the footer must hold lineLevelModeActive as true, the toggle must be on, micLevelLabel must say "After reboot: MIC-level mode", and the warning must stay closed. For line level without a request, the toggle is off and both labels are idle. The table passes through an idle state between the two pending ones, so it does not pin a direct change from one pending side to the other.

showRequest gets its own short test, because it is a separate entry point that leaves the mode alone. In each mode it is called with true and then with false. The labels and the toggle must follow both times, and the peer must have received nothing afterwards.

A request that is only shown must still be one the user can take back. After showLevelState with a request, a click on the toggle has to send a single 0, restore both labels and open no warning. I wait for the first message and then flush, so a repeated 0 would appear in the list and fail the comparison with { 0 }. This also shows that the silent setup leaves the switch usable.

The reconnect is the remaining path. withdrawRequestOnLinkUp (true) turns the toggle off and names the withdrawn request on its own side for a while. I check that isShowingWithdrawalNotice is true, that the target label carries withdrawalNoticeText and that the other label keeps its normal text. I use contains for the notice, since the test should pin the words and their side rather than any text around them. I do not assert a colour for the notice, because the header does not state one. Each mode starts with a fresh footer so that no notice is left over from the case before, and with false there must be no notice at all.

The end of the notice is timed by withdrawalNoticeMs, which is 10000. The header shows that the timer's action is showIdleLabels, so afterwards both labels must be idle. I measure from just before the call, allow 500 ms of tolerance below the nominal time, and stop waiting 3000 ms after it. This makes the suite about ten seconds longer. I accept that, because the constant has no setter and a notice that never goes away would be a real defect.

The test of the five-second wait can also say more. It ends by stating that only the warning went away, yet it checks only the toggle and one label. I add a flush and require that the peer has received exactly { 1 }. A footer that withdrew the request when the warning closed, and so sent 0, would then be caught on the wire as well as in the display.

One comment in the confirming test also needs correcting. It says that shouldSwitchLineLevelMode (false) returns to idle as a reconnect would do it, but that call sends a message, as the comment just below it states. A reconnect shows the withdrawal without sending. With the reconnect path now tested in the same file, the old wording would mislead a reader, so I make the difference explicit.

@@ -2,9 +2,10 @@
  * Tests the footer with the level mode switch, from the click on the toggle to the request that
  * reaches an OSC peer. Flipping the toggle opens a warning without sending anything; confirming it
  * sends 1 and marks the label of the target mode as pending, while cancelling or flipping back
- * sends 0 and restores both labels. The fixture creates the footer on a device link whose sender
- * is closed until connectTo is called. Tests that count messages flush the sender first, so that a
- * late one cannot slip past.
+ * sends 0 and restores both labels. Showing another device's state, or the notice about a request
+ * that a reconnect withdrew, changes the display and sends nothing. The fixture creates the footer
+ * on a device link whose sender is closed until connectTo is called. Tests that count messages
+ * flush the sender first, so that a late one cannot slip past.
  */
 #include "OscTestPeer.h"
 #include "TestHelpers.h"
@@ -55,6 +56,37 @@
             EXPECT_EQ (footer->lineLevelLabel.getText(), "Line-level mode");
             EXPECT_EQ (footer->micLevelLabel.findColour (juce::Label::textColourId), secondaryGrey);
             EXPECT_EQ (footer->lineLevelLabel.findColour (juce::Label::textColourId), secondaryGrey);
+        }
+
+        // A request is shown on the side of the mode that is not active.
+        juce::Label& requestLabel (bool lineLevelActive)
+        {
+            return lineLevelActive ? footer->micLevelLabel : footer->lineLevelLabel;
+        }
+
+        juce::Label& activeLabel (bool lineLevelActive)
+        {
+            return lineLevelActive ? footer->lineLevelLabel : footer->micLevelLabel;
+        }
+
+        // Pending means that the target side says so in pink while the side of the active mode
+        // keeps its idle look.
+        void expectPendingLabels (bool lineLevelActive)
+        {
+            auto& target = requestLabel (lineLevelActive);
+            EXPECT_EQ (target.getText(), lineLevelActive ? "After reboot: MIC-level mode" : "After reboot: LINE-level mode");
+            EXPECT_EQ (target.findColour (juce::Label::textColourId), footer->colours.pink);
+
+            auto& active = activeLabel (lineLevelActive);
+            EXPECT_EQ (active.getText(), lineLevelActive ? "Line-level mode" : "Mic-level mode");
+            EXPECT_EQ (active.findColour (juce::Label::textColourId), secondaryGrey);
+        }
+
+        // The flush brings in whatever was sent before, so an empty list proves that nothing was.
+        void expectNothingArrived (OscTestPeer& peer)
+        {
+            ASSERT_TRUE (peer.flush (osc.sender));
+            EXPECT_TRUE (peer.getMessages().empty());
         }
 
         // Goes through the footer on each call, so it must not be used once the footer has been
@@ -81,6 +113,7 @@
 
     EXPECT_FALSE (footer->levelModeToggle.getToggleState());
     EXPECT_FALSE (footer->lineLevelModeActive);
+    EXPECT_FALSE (footer->isShowingWithdrawalNotice());
     // Compared by address: the toggle has to draw with the footer's own instance, since that is
     // the one setLineLevelModeIndicator updates.
     EXPECT_EQ (&footer->levelModeToggle.getLookAndFeel(), &footer->levelModeLookAndFeel);
@@ -140,15 +173,11 @@
     {
         bool lineLevelActive;
         const char* okText;
-        // A pointer to member lets the table name the label that turns pending, which is the one
-        // of the mode that is not active.
-        juce::Label QuorvelControlFooter::* target;
-        const char* pendingText;
     };
 
     const Case cases[] = {
-        { false, "Switch to LINE-level mode", &QuorvelControlFooter::lineLevelLabel, "After reboot: LINE-level mode" },
-        { true, "Switch to MIC-level mode", &QuorvelControlFooter::micLevelLabel, "After reboot: MIC-level mode" },
+        { false, "Switch to LINE-level mode" },
+        { true, "Switch to MIC-level mode" },
     };
 
     for (const auto& c : cases)
@@ -177,15 +206,14 @@
         // mode is the target.
         EXPECT_EQ (requestsIn (peer.getMessages()), std::vector<int> { 1 });
 
-        auto& target = (*footer).*(c.target);
-        EXPECT_EQ (target.getText(), c.pendingText);
-        EXPECT_EQ (target.findColour (juce::Label::textColourId), footer->colours.pink);
+        expectPendingLabels (c.lineLevelActive);
         EXPECT_TRUE (footer->levelModeToggle.getToggleState());
         EXPECT_TRUE (alert().isVisible());
         EXPECT_EQ (alert().messageLabel.getText(), "Please wait...");
         EXPECT_FALSE (alert().okButton.isEnabled());
 
-        // Back to idle for the next case, as a reconnect would do it.
+        // Back to idle for the next case by withdrawing the request. Unlike a reconnect, which
+        // only shows the withdrawal, this call sends.
         footer->shouldSwitchLineLevelMode (false);
         alert().setWaiting (false, true);
         expectIdleLabels();
@@ -230,7 +258,7 @@
             // Enters the pending state directly, without passing through the warning. Its 1 is
             // awaited and cleared so that the list below holds the withdrawal alone.
             footer->shouldSwitchLineLevelMode (true);
-            EXPECT_EQ (footer->lineLevelLabel.getText(), "After reboot: LINE-level mode");
+            expectPendingLabels (false);
             ASSERT_TRUE (peer.waitForMessages (1));
             peer.clear();
         }
@@ -275,9 +303,11 @@
     EXPECT_TRUE (alert().okButton.isEnabled());
     EXPECT_TRUE (alert().cancelButton.isEnabled());
 
-    // Still pending: only the warning went away.
+    // Still pending: only the warning went away, and its closing sent nothing after the 1.
     EXPECT_TRUE (footer->levelModeToggle.getToggleState());
-    EXPECT_EQ (footer->lineLevelLabel.getText(), "After reboot: LINE-level mode");
+    expectPendingLabels (false);
+    ASSERT_TRUE (peer.flush (osc.sender));
+    EXPECT_EQ (requestsIn (peer.getMessages()), std::vector<int> { 1 });
 }
 
 TEST_F (QuorvelControlFooterTest, ClosingInsideTheWaitIsHarmless)
@@ -293,6 +323,139 @@
     // crash is the actual check.
     TestHelpers::pumpFor (QuorvelControlFooter::waitAfterRequestMs + 300);
     SUCCEED();
+}
+
+// Selecting another device only shows what that device was asked before. A message here would
+// change what it does at its next reboot.
+TEST_F (QuorvelControlFooterTest, ShowingAnotherDevicesStateSendsNothing)
+{
+    OscTestPeer peer;
+    connectTo (peer);
+
+    struct Case
+    {
+        bool lineLevelActive, requested;
+    };
+
+    const Case cases[] = {
+        { false, true },
+        { false, false },
+        { true, true },
+        { true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.lineLevelActive) + " " + juce::String ((int) c.requested));
+        footer->showLevelState (c.lineLevelActive, c.requested);
+
+        EXPECT_EQ (footer->lineLevelModeActive, c.lineLevelActive);
+        EXPECT_EQ (footer->levelModeLookAndFeel.lineLevelModeActive, c.lineLevelActive);
+        EXPECT_EQ (footer->levelModeToggle.getToggleState(), c.requested);
+        EXPECT_FALSE (alert().isVisible());
+
+        if (c.requested)
+            expectPendingLabels (c.lineLevelActive);
+        else
+            expectIdleLabels();
+
+        expectNothingArrived (peer);
+    }
+}
+
+TEST_F (QuorvelControlFooterTest, ShowingARequestSendsNothing)
+{
+    OscTestPeer peer;
+    connectTo (peer);
+
+    for (const bool lineLevelActive : { false, true })
+    {
+        SCOPED_TRACE (lineLevelActive);
+        footer->setLineLevelModeIndicator (lineLevelActive);
+
+        footer->showRequest (true);
+        EXPECT_TRUE (footer->levelModeToggle.getToggleState());
+        expectPendingLabels (lineLevelActive);
+
+        footer->showRequest (false);
+        EXPECT_FALSE (footer->levelModeToggle.getToggleState());
+        expectIdleLabels();
+
+        expectNothingArrived (peer);
+    }
+}
+
+// A request that was only shown can be taken back like one that was made here.
+TEST_F (QuorvelControlFooterTest, FlippingBackWithdrawsARequestThatWasOnlyShown)
+{
+    OscTestPeer peer;
+    connectTo (peer);
+
+    for (const bool lineLevelActive : { false, true })
+    {
+        SCOPED_TRACE (lineLevelActive);
+        footer->showLevelState (lineLevelActive, true);
+        peer.clear();
+
+        click (footer->levelModeToggle);
+        ASSERT_TRUE (peer.waitForMessages (1));
+        ASSERT_TRUE (peer.flush (osc.sender));
+        EXPECT_EQ (requestsIn (peer.getMessages()), std::vector<int> { 0 });
+        EXPECT_FALSE (footer->levelModeToggle.getToggleState());
+        EXPECT_FALSE (alert().isVisible());
+        expectIdleLabels();
+    }
+}
+
+TEST_F (QuorvelControlFooterTest, AReconnectNamesTheWithdrawnRequestOnItsSide)
+{
+    OscTestPeer peer;
+    connectTo (peer);
+
+    for (const bool lineLevelActive : { false, true })
+    {
+        SCOPED_TRACE (lineLevelActive);
+        // A fresh footer, so that no notice is left from the case before.
+        footer = std::make_unique<QuorvelControlFooter> (shown);
+        footer->showLevelState (lineLevelActive, true);
+
+        footer->withdrawRequestOnLinkUp (true);
+        EXPECT_TRUE (footer->isShowingWithdrawalNotice());
+        EXPECT_FALSE (footer->levelModeToggle.getToggleState());
+        EXPECT_TRUE (requestLabel (lineLevelActive).getText().contains (QuorvelControlFooter::withdrawalNoticeText));
+        EXPECT_EQ (activeLabel (lineLevelActive).getText(), lineLevelActive ? "Line-level mode" : "Mic-level mode");
+
+        expectNothingArrived (peer);
+    }
+}
+
+TEST_F (QuorvelControlFooterTest, AReconnectWithoutARequestShowsNoNotice)
+{
+    OscTestPeer peer;
+    connectTo (peer);
+
+    footer->withdrawRequestOnLinkUp (false);
+    EXPECT_FALSE (footer->isShowingWithdrawalNotice());
+    EXPECT_FALSE (footer->levelModeToggle.getToggleState());
+    expectIdleLabels();
+    expectNothingArrived (peer);
+}
+
+TEST_F (QuorvelControlFooterTest, TheWithdrawalNoticeEndsByItself)
+{
+    constexpr int noticeMs = QuorvelControlFooter::withdrawalNoticeMs;
+
+    footer->showLevelState (false, true);
+    const auto withdrawnAt = juce::Time::getMillisecondCounter();
+    footer->withdrawRequestOnLinkUp (true);
+    ASSERT_TRUE (footer->isShowingWithdrawalNotice());
+
+    // As with the warning: some tolerance below, and an upper bound against hanging.
+    ASSERT_TRUE (TestHelpers::pumpUntil ([this] { return ! footer->isShowingWithdrawalNotice(); }, noticeMs + 3000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - withdrawnAt, (juce::uint32) (noticeMs - 500));
+
+    EXPECT_FALSE (footer->levelModeToggle.getToggleState());
+    expectIdleLabels();
 }
 
 // The knob shows the mode to come: it is on the right when exactly one of active line level and
@@ -343,7 +506,7 @@
 
     // The display follows even though nothing can be sent; the link reports it.
     footer->shouldSwitchLineLevelMode (true);
-    EXPECT_EQ (footer->lineLevelLabel.getText(), "After reboot: LINE-level mode");
+    expectPendingLabels (false);
     EXPECT_TRUE (footer->levelModeToggle.getToggleState());
     EXPECT_TRUE (shown.errorHandler.alertWindow->isVisible());
     EXPECT_EQ (shown.errorHandler.alertWindow->messageLabel.getText(), "ERROR: \n \nOSC sender not connected.");
